The canvas tests check a break in the run only on one finished picture, drawn whole. Nothing checks that an outage stays empty while the run keeps growing and the canvas redraws bands, after the history thins its older entries, or when the user zooms or pans to where points crowd the rows or the outage fills the graph. The existing outage case also checks lines only before the break, and the cursor only nearer its end. We want these cases covered, because a line drawn across an outage shows readings that were never taken.

The opening comment of this test file lists what the canvas promises: new points redraw only the band they cross, the result equals a whole redraw, a single spike is drawn, and zooms and pans keep points in place. Breaks in the run are not on that list. One case does cover an outage, but it looks at a single picture obtained through `Whole()`, which invalidates the canvas first. That shows a complete redraw respects the break, and nothing about the other ways a picture comes about.

Those other ways are where a break is easiest to lose. A banded redraw has to pick up the line from where it left off, and the natural mistake is to join the first new point to the last old one. Thinning replaces entries, so the break has to move to whichever entry survives after it. A zoom can put both neighbours of the outage off the screen, so that the only thing that could be drawn is the very line that must not be there.

The fixture is part of the reason these cases are missing. Its `Add` takes minutes and values and calls `history->Add` without the last argument, `gapBefore`, so a test that wants a break has to bypass the helper. `RunHistory::Add` already accepts that flag with a default of false, and it returns true when older entries were thinned. I let the fixture's `Add` pass the flag through with the same default and hand back the result. Calls with two arguments keep their meaning.

The second shared piece is a way to ask whether anything is drawn in a stretch of time. `CountOf` counts one exact colour, which suits opaque spans but misses the blended pixels of antialiased lines. The outage case counts pixels with non-zero alpha in hand-written loops instead. I move that test into `Drawn`, which takes two times in minutes, maps them to rows with `PixelOf`, clips them to the image and counts every pixel that is not transparent. Because time rises upwards, the later time gives the top row.

I consider writing the breaks into the existing random growth test, but I prefer a separate one. The continuous case keeps its meaning, and a failure in the new case points directly at breaks. The new test also uses fixed line counts and a smooth wave, so that each break falls in a known drawing regime.

The growing run has stretches of 60, 60, 600 and 1200 lines at 360 lines a minute, with one minute added before every stretch but the first. The first two breaks come after 60 and 120 lines, when the points are fewer than the pixel rows and should be drawn as antialiased lines. The third comes after 720 lines, which should be more than the rows of a control 330 pixels high, so that spans are used. The last line lies at about 8.33 minutes, inside the axis range of 0 to 10.

Take the first break as an example. Line 59 is at 59/360, about 0.164 minutes, and line 60 is at 60/360 + 1, about 1.167 minutes. With the present helper the second point arrives without a flag, so the history would treat the two as neighbours, and a line across the minute would be correct. With `n == 0 && line > 0` passed as the flag, the rows from about 0.314 to 1.017 minutes must hold no drawn pixel. The margin of 0.15 minutes at each end leaves room for line width and rounding.

After every seventh line, and at the end of each stretch, the test redraws only the layer, compares the picture with a whole redraw and checks each outage so far. Equality alone would not be enough, since both pictures could contain the same wrong line. It also counts redraws that did not raise `wholeDraws()` and wants more than half of them, otherwise the comparison might never exercise a band. At the end it checks that pixels are drawn on both sides of every outage, so an empty picture cannot pass.

The thinning case keeps a small history and adds lines until `Add` reports that entries were thinned. A line comes every 0.005 minutes, and two minutes are inserted before line 400, so the outage runs from 1.995 to 4.0 minutes. The loop ends at 1100 lines at the latest, which is above the 1004 entries the fixture allows for one trace and 1000 points. If thinning never happened, the `ASSERT_TRUE` would say so rather than let the remaining checks pass for the wrong reason.

Once the history thins, the entries behind the picture have changed, and a band would be the wrong redraw. The canvas header says that a change of the curve's revision draws the whole picture again, so I expect `wholeDraws()` to rise. I read the count before `CurvesChanged()`, so the check does not depend on which of the two calls does the drawing. Thinning may drop the entries right beside the break, which can only widen the empty stretch. The sides are therefore looked for within 0.2 minutes of it, not at an exact entry.

For zooming I use 100 000 entry slots at 6 ms and leave out those from 40000 up to 45000, which makes an outage from minute 4.0 to 4.5. The view of 0 to 10 minutes and the view starting at 3.9 with a span of 0.8 both have far more points than rows. The view starting at 3.99 with a span of 0.52 has only about 100 points on each side, so it should fall to the antialiased lines. The margin is one hundredth of the span, which is the same share of the picture in every view.

The last view runs from 4.1 to 4.3 minutes and lies entirely within the outage. The nearest points, just below 4.0 and at 4.5, are both off the screen. If the break were ignored, a line would run from the bottom of the picture to the top. With the break respected, `Drawn` over the whole range must give 0.

The existing outage case gains a little as well. Its comment speaks of lines on either side, but the loop looks only at 0.5 minutes, so I add the same check at 1.5 minutes, after the break. The cursor is tried at 75 s, where the line at 80 s is nearest. I add 65 s, which is 6 s from the last line before the break at 59 s and 15 s from the first one after it. I compare the values with `value(59)` and 0.8, because `value` differs for every second and so identifies the line.

No existing check becomes weaker. The empty stretch from 61 to 79 s is still required to have zero drawn pixels, the row at 0.5 minutes still needs at least two, and the `ASSERT_LT` that guards the height of the stretch stays in front of them. The opening comment gets a clause about outages, so that it matches what the file checks.

@@ -2,7 +2,8 @@
 // The canvas the XY graph and the strip chart draw the run's history on:
 // new points redraw only the band they cross, and the picture is then the
 // one a whole redraw makes; one spike among a million points is drawn;
-// zooms and pans put every point where the axes say.
+// zooms and pans put every point where the axes say; an outage of the run
+// stays empty while the run grows, when its history thins, and zoomed in.
 #include "platform/qt/trace_canvas.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,10 @@
                 0);
     }
   }
-  // A point of every trace (x: values, y: minutes), as the history adds a bin.
-  void Add(double minutes, const std::vector<double>& values) {
-    history->Add(std::llround(minutes * 60000.0), 20.0, 0.0, values);
+  // A point of every trace (x: values, y: minutes), as the history adds a
+  // bin, after an outage when `gapBefore`. True when the history thinned.
+  bool Add(double minutes, const std::vector<double>& values, bool gapBefore = false) {
+    return history->Add(std::llround(minutes * 60000.0), 20.0, 0.0, values, gapBefore);
   }
   QImage Whole() {
     graph.canvas()->Invalidate();
@@ -70,6 +72,17 @@
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == color ? 1 : 0;
+    }
+    return n;
+  }
+
+  // The pixels drawn, in any colour, in the rows from one time to a later one.
+  int Drawn(const QImage& image, double fromMinutes, double toMinutes) const {
+    const int top = PixelOf(0.0, toMinutes).y(), bottom = PixelOf(0.0, fromMinutes).y();
+    const QRect rows = QRect(0, top, image.width(), bottom - top + 1).intersected(image.rect());
+    int n = 0;
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
+      for (int x = rows.left(); x <= rows.right(); ++x) n += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
     }
     return n;
   }
@@ -106,6 +119,73 @@
     ++compared;
   }
   EXPECT_GT(bands, compared / 2);
+}
+
+// The same for a run with outages of a minute, two while its points are few
+// (antialiased lines) and one when they crowd the rows (spans): the first
+// points after an outage are not joined to the line before it.
+TEST_F(CanvasTest, NewPointsAfterAnOutageLeaveItEmptyAndTheResultIsTheWholeRedraw) {
+  constexpr int kTraces = 3;
+  graph.xAxis->setRange(0.0, 1.0);
+  graph.yAxis->setRange(0.0, 10.0);
+  Curves(2000, kTraces);
+  graph.ReplotNow();
+  std::vector<std::pair<double, double>> outages;  // the times of the lines on either side
+  double away = 0.0;                               // minutes of outage so far
+  int line = 0, bands = 0, compared = 0;
+  for (const int lines : {60, 60, 600, 1200}) {
+    if (line > 0) {
+      outages.emplace_back((line - 1) / 360.0 + away, line / 360.0 + away + 1.0);
+      away += 1.0;
+    }
+    for (int n = 0; n < lines; ++n, ++line) {
+      const double wave = 0.05 * std::sin(line * 0.05);
+      Add(line / 360.0 + away, {0.2 + wave, 0.5 + wave, 0.8 + wave}, n == 0 && line > 0);
+      if (n % 7 != 6 && n + 1 < lines) continue;
+      graph.CurvesChanged();
+      const int wholeBefore = graph.canvas()->wholeDraws();
+      graph.canvas()->ReplotLayer();
+      const QImage banded = graph.canvas()->picture().copy();
+      if (graph.canvas()->wholeDraws() == wholeBefore) ++bands;
+      ASSERT_EQ(banded, Whole()) << "after line " << line;
+      for (const auto& [from, to] : outages) {
+        ASSERT_EQ(Drawn(banded, from + 0.15, to - 0.15), 0) << "after line " << line;
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(bands, compared / 2);
+  const QImage picture = Whole();
+  for (const auto& [from, to] : outages) {
+    EXPECT_GE(Drawn(picture, from - 0.1, from), kTraces);
+    EXPECT_GE(Drawn(picture, to, to + 0.1), kTraces);
+  }
+}
+
+// A history that thins changes the entries already drawn: the picture is
+// drawn whole again, and the outage (minutes 2 to 4) is still empty.
+TEST_F(CanvasTest, AnOutageStaysEmptyWhenTheHistoryThins) {
+  graph.xAxis->setRange(0.0, 1.0);
+  graph.yAxis->setRange(0.0, 10.0);
+  Curves(1000, 1, 0x0000FF);
+  graph.ReplotNow();
+  bool thinned = false;
+  int wholeBefore = 0;
+  for (int m = 0; m < 1100 && !thinned; ++m) {
+    const double minutes = m * 0.005 + (m < 400 ? 0.0 : 2.0);
+    thinned = Add(minutes, {0.5 + 0.3 * std::sin(m * 0.05)}, m == 400);
+    if (m % 50 != 49 && !thinned) continue;
+    wholeBefore = graph.canvas()->wholeDraws();
+    graph.CurvesChanged();
+    graph.canvas()->ReplotLayer();
+  }
+  ASSERT_TRUE(thinned);
+  EXPECT_GT(graph.canvas()->wholeDraws(), wholeBefore);
+  const QImage picture = graph.canvas()->picture().copy();
+  EXPECT_EQ(picture, Whole());
+  EXPECT_EQ(Drawn(picture, 2.15, 3.85), 0);
+  EXPECT_GE(Drawn(picture, 1.8, 2.0), 1);
+  EXPECT_GE(Drawn(picture, 4.0, 4.2), 1);
 }
 
 TEST_F(CanvasTest, ASingleSpikeAmongAMillionPointsIsDrawn) {
@@ -166,6 +246,33 @@
   EXPECT_GT(CountOf(whole, blue, whole.rect()), whole.height() / 2);
 }
 
+// One point every 6 ms for ten minutes, but for an outage from minute 4 to
+// minute 4.5.
+TEST_F(CanvasTest, AnOutageAmongCrowdedPointsStaysEmptyZoomedAndPanned) {
+  constexpr int kPoints = 100000, kGone = 40000, kBack = 45000;
+  Curves(kPoints, 1, 0x0000FF);
+  for (int m = 0; m < kPoints; ++m) {
+    if (m >= kGone && m < kBack) continue;
+    Add(m * 6 / 60000.0, {0.5 + 0.3 * std::sin(m * 0.001)}, m == kBack);
+  }
+  graph.xAxis->setRange(0.0, 1.0);
+  // The whole run and a part of it (spans), then hardly more than the
+  // outage (few points on screen: antialiased).
+  for (const auto& [lo, span] : {std::pair{0.0, 10.0}, {3.9, 0.8}, {3.99, 0.52}}) {
+    graph.yAxis->setRange(lo, lo + span);
+    graph.ReplotNow();
+    const QImage picture = graph.canvas()->picture().copy();
+    const double margin = span * 0.01;
+    EXPECT_EQ(Drawn(picture, 4.0 + margin, 4.5 - margin), 0) << "from " << lo;
+    EXPECT_GE(Drawn(picture, 4.0 - margin, 4.0), 1) << "from " << lo;
+    EXPECT_GE(Drawn(picture, 4.5, 4.5 + margin), 1) << "from " << lo;
+  }
+  // Inside the outage, the points on either side of it off the screen.
+  graph.yAxis->setRange(4.1, 4.3);
+  graph.ReplotNow();
+  EXPECT_EQ(Drawn(graph.canvas()->picture(), 4.1, 4.3), 0);
+}
+
 TEST_F(CanvasTest, AStripChartDrawsASpikeAmongAScreenOfAHundredThousandPoints) {
   StripWidget strip(nullptr, Spec());
   strip.resize(420, 330);
@@ -215,13 +322,10 @@
   const QImage picture = Whole();
   const int from = PixelOf(0.5, 61.0 / 60.0).y(), to = PixelOf(0.5, 79.0 / 60.0).y();
   ASSERT_LT(to, from - 20);  // time rises upwards
-  int inside = 0;
-  for (int y = to; y <= from; ++y)
-    for (int x = 0; x < picture.width(); ++x) inside += qAlpha(picture.pixel(x, y)) != 0 ? 1 : 0;
-  EXPECT_EQ(inside, 0);
-  int before = 0;  // the lines are drawn on either side of it
-  for (int x = 0; x < picture.width(); ++x) before += qAlpha(picture.pixel(x, PixelOf(0.5, 0.5).y())) != 0 ? 1 : 0;
-  EXPECT_GE(before, 2);
+  EXPECT_EQ(Drawn(picture, 61.0 / 60.0, 79.0 / 60.0), 0);
+  // The lines are drawn on either side of it.
+  EXPECT_GE(Drawn(picture, 0.5, 0.5), 2);
+  EXPECT_GE(Drawn(picture, 1.5, 1.5), 2);
 
   // The pointer at 30.4 s: the line of 30 s.
   const QRect r = graph.axisRect()->rect();
@@ -232,6 +336,13 @@
   ASSERT_EQ(readout->values.size(), 2u);
   EXPECT_DOUBLE_EQ(readout->values[0].second, value(30));
   EXPECT_DOUBLE_EQ(readout->values[1].second, 0.8);
+  // In the outage, nearer its start: the last line before it.
+  const std::optional<PlotWidget::Readout> early =
+      graph.ReadAt(QPointF(at.x(), graph.yAxis->coordToPixel(65.0 / 60.0)));
+  ASSERT_TRUE(early);
+  ASSERT_EQ(early->values.size(), 2u);
+  EXPECT_DOUBLE_EQ(early->values[0].second, value(59));
+  EXPECT_DOUBLE_EQ(early->values[1].second, 0.8);
   // In the outage, nearer its end: the first line after it.
   EXPECT_EQ(graph.ReadAt(QPointF(at.x(), graph.yAxis->coordToPixel(75.0 / 60.0)))->key, "14:06:20.0 UTC");
   EXPECT_FALSE(graph.ReadAt(QPointF(r.left() - 5.0, at.y())));
